When a routine is stopped during its own step, for example by a nested routine that deactivates the owner, the scheduler still resumes the parent or starts the next nested routine. A stopped routine should run no further than its next wait, so that it does not act for a component that has ended it.

`ResumeAndArm` looks only at `h.done()` and the kind of wait. It never asks whether the routine was stopped while `h.resume()` was running. A stop issued from inside a step probably just sets the entry's `stopped` flag and leaves the frame alive, because freeing a running coroutine would be unsafe. `GameObject` and `Component` both call `StopAllOf`, so a nested routine that deactivates its own object can easily cause this.

Take a parent that awaits a child, where the child stops all routines of the owner and then returns. Today `ResumeAndArm(wait.child)` gives true, so the parent is resumed and its next statements run. With the check, the parent's loop condition finds the stopped entry and the function returns false without resuming it. Similarly, a routine that stops itself and then awaits a nested routine currently runs that nested routine's first step; afterwards the nested call returns false before any of it runs.

The function only receives a coroutine handle, so I find the stopped entry by following the chain of `Child` waits from each stopped root. Passing the entry down would be more direct, but it changes private signatures declared in the header. The cost is a scan of `entries_` before each resume, and only stopped entries have their chains followed. Checking before the resume, rather than after it, covers the parent going on, a nested start and a `WaitUntil` condition that stops its own routine, since `Pump` also ends in `ResumeAndArm(h)`.

Following the chain needs care: once a parent goes on, the awaited child's frame is destroyed, yet the parent's `wait` would still hold its handle. I therefore reset `wait` before each resume. Code between the stop and the next wait still runs, because a coroutine cannot be cut off in the middle of a resume. Tests should pin down a child that stops its parent both on its first step and on a later frame, a self-stop followed by a nested await, and an ordinary nested routine whose parent still goes on in the same frame.

@@ -7,6 +7,21 @@
 #include "engine/GameObject.h"
 
 namespace korv::engine {
+
+namespace {
+
+/// Whether `routine` is `root` itself or a routine nested in it at any depth.
+bool IsWithin(Routine::CoroutineHandle root, Routine::CoroutineHandle routine) {
+    while (root != routine) {
+        const Routine::Wait& wait = root.promise().wait;
+        if (wait.kind != Routine::Wait::Kind::Child)
+            return false;
+        root = wait.child;
+    }
+    return true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     entries_.clear();
@@ -88,8 +103,18 @@
 }
 
 bool RoutineScheduler::ResumeAndArm(Routine::CoroutineHandle h) {
-    h.resume();
-    while (!h.done()) {
+    const auto stopped = [this, h] {
+        return std::any_of(entries_.begin(), entries_.end(), [h](const auto& e) {
+            return e->stopped && IsWithin(e->routine.Handle(), h);
+        });
+    };
+    // Asked before every resume: a step may stop its own routine, which then goes no further.
+    while (!stopped()) {
+        // A nested routine waited on is freed once this one goes on, so its handle is dropped first.
+        h.promise().wait = Routine::Wait{};
+        h.resume();
+        if (h.done())
+            return true;
         Routine::Wait& wait = h.promise().wait;
         Arm(wait);
         if (wait.kind != Routine::Wait::Kind::Child)
@@ -97,9 +122,8 @@
         // A nested routine starts at once; its parent goes on in the same frame if it ends at once.
         if (!ResumeAndArm(wait.child))
             return false;
-        h.resume();
     }
-    return true;
+    return false;
 }
 
 void RoutineScheduler::Arm(Routine::Wait& wait) const {
